InsertTimedVisits sets its jittered visits back by the requested distance only at the default spacing of 2 ms. Make the distance hold for other spacings too, and cover visit search when visits lie further apart than the clock jitters, since that ordering is untested.

InsertTimedVisits takes both a step between visits and a jitter, but the two only work together at one spacing. A jittered row is stored at `first_time + step * i - (2 + jitter_every)`, and the literal 2 stands for the default step. The comment beside it admits that another step gives another distance. With a step of 10 and a jitter_every of 7, row 5 is at first_time + 50 and row 6 at 60 - 9 = 51. Row 6 therefore still lies after its predecessor, and the batch has no backward jump at all.

That matters because spacing wider than the jitter is a different ordering from the dense one. At a step of 2, row 6 falls at offset 3, behind rows 2 to 5. At a step of 10 it should fall just between rows 4 and 5. A test asking for that today would quietly get rising times and prove nothing about jitter.

Subtracting the step itself instead of 2 fixes this at the source. Row 6 then lies at 60 - 17 = 43, which is 7 before row 5 and 3 after row 4. At a step of 2 the subtracted amount is still 2 + 7 = 9, so batches with the default spacing keep the times they have. I could instead let the test pass a larger jitter_every to make up for the step, but that number also decides which rows are jittered, so it would change two things at once and hide the intended distance.

The new case belongs in a test of its own with a fresh database, because GetVisitsTimeBackstep reports the largest step back seen, and a bigger one from another batch would mask the 7. It should pin that value first, which shows that the helper really produced the jitter, and then compare the searches with the plain one. It should also assert that both indexes exist, so that the comparison is not between two plain searches. Jittered offsets end in 3 and the others in 0, so no two visits share a time and ties play no part here.

@@ -634,12 +634,12 @@
     insert.BindText(1, "https://site" + std::to_string(i % 97) +
                            ".example/item/" + std::to_string(i));
     insert.BindText(2, title);
-    // With jitter_every 7, rows 6, 13, 20 and so on are moved. Row 5 is at first_time + 10 and row
-    // 6 at 12 - 9 = 3, so it lies 7 before its predecessor. The added 2 cancels the default step;
-    // another step would give another distance.
+    // With jitter_every 7, rows 6, 13, 20 and so on are moved. Taking back the step as well as the
+    // 7 puts row 6 that far before row 5 at any step: with a step of 2, row 5 is at first_time + 10
+    // and row 6 at 12 - 9 = 3.
     const bool jitter = jitter_every && i % jitter_every == jitter_every - 1;
-    insert.BindInt64(3,
-                     first_time + step * i - (jitter ? 2 + jitter_every : 0));
+    insert.BindInt64(
+        3, first_time + step * i - (jitter ? step + jitter_every : 0));
     ASSERT_TRUE(insert.StepDoneOrLog("insert"));
   }
   ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -719,6 +719,19 @@
   EXPECT_EQ(storage->GetVisitsTimeBackstep(), 0);
 }
 
+// Visits further apart than the clock jitters: one that is set back lands
+// between the two stored just before it.
+TEST_F(HistoryManagerTest, IndexedSearchAgreesWhenVisitsLieFurtherApart) {
+  auto* storage = PennyloomStorageManager::GetInstance();
+  sqlite3* db = storage->GetHistoryDb();
+  ASSERT_TRUE(storage->HasSearchIndex("visits"));
+  ASSERT_TRUE(storage->HasShortTextIndex("visits"));
+  // Row 6 is at 1000000 + 60 - 17 = 1000043, between row 4 at 1000040 and row 5 at 1000050.
+  InsertTimedVisits(db, 2000, 1000000, 7, 10);
+  EXPECT_EQ(storage->GetVisitsTimeBackstep(), 7);
+  ExpectSearchesAgreeWithThePlainSearch(history(), db);
+}
+
 TEST_F(HistoryManagerTest, IndexedInputSearchAgreesWithThePlainSearch) {
   sqlite3* db = PennyloomStorageManager::GetInstance()->GetHistoryDb();
   ASSERT_TRUE(
